The comparison of a recorded session as one list of words treats opened blocks and deltas too coarsely. Opening a text block, a thinking block or a tool call gives the same word, and so does any delta. A tool-input fragment that the reader took for an unknown delta would therefore leave the tool round trip list unchanged. We want these words to say which kind of block or delta was read, the round trip to expect those kinds, and a short hand-written sequence to cover thinking, signature and unknown kinds as well.

The weakness is in `kind_of`. For a `CliLine::Stream` it visits the event inside and returns a fixed word per alternative of `ApiEvent` except `MessageDelta`: "open" for `ContentBlockStart` and "delta" for `ContentBlockDelta`. Both of these events carry a further variant, `BlockStart` and `BlockDelta`, and the present code drops it. The list in the round trip test therefore checks the order of events but not what kind of content they hold.

That matters because the reader never refuses a line for its shape: an unknown type becomes `Other`. A mistake in recognising a delta type thus does not produce a missing item; it produces a well-formed `ContentBlockDelta` whose inner kind is `BlockDelta::Other`. Take the delta at position 13 of the recorded session, counting from 0. If it were read as `Other`, `kind_of` would still return "delta" and the list would still match. With the kind in the word, the result would be "delta:other" where the list expects "delta:input_json", and the comparison would fail at that position.

I could instead add individual checks with the `event` lambda that stands just after the list. That suits exact contents, such as an id or a fragment, but it covers only the positions someone remembers to pick. Putting the kind into the word covers every opened block and every delta of the session at once, and a failure prints the two lists with the wrong kind visible in them. Including the full text or the tool id in the word would go too far, because the list would become hard to read and would repeat what exact checks are for.

The kinds become words in two overloads of `word_of`, one for `BlockStart` and one for `BlockDelta`, placed before `kind_of`. They use `std::holds_alternative` rather than a third nested `std::visit`, since no branch needs a member of the alternative and the visitor in `kind_of` is already two levels deep. Each overload falls through to "other". The words follow the protocol's type names where that helps, so a tool block is "tool_use" and a piece of its input is "input_json". `ToolUse` stands for "mcp_tool_use" too, so the word does not separate those two.

The words keep their old beginning, so "open" becomes for example "open:text" and "delta" becomes "delta:text". This matches the existing "stop:" form, which already appends the stop reason after a colon. "start", "close" and "end" stay as they are, because those events have no inner kind to report. The comment above the stream branch quotes "delta" as a word that can appear in a list, so it has to change along with the code.

For the recorded session, the new expectations follow from its structure. The first message opens a block at position 5 with three deltas, then one at position 11 with two deltas, and stops with "stop:tool_use", so I expect a text block followed by a tool block. The second message opens one block, stops with "stop:end_turn" and is followed by a successful result, so that block is the answer's text. The recording itself should still be checked against this, since the list now depends on each delta's type. The number and order of the entries do not change.

The round trip only brings text and tool input, so five of the words would go unused there. A short sequence of hand-written events covers them: a thinking block with its thinking and signature deltas, then an image block and a citations delta, neither of which has an alternative of its own in the variants. The signature line gives "delta" under the present code and "delta:signature" under the new code. The image line gives "open" now and "open:other" afterwards.

These events share the same outer "stream_event" object, so the test wraps each one in it and lists only the inner part. None of them contains a quote followed by "control_", so `parse_control` gives nothing for them and they reach `parse_line` as intended. The test compares one whole list, so a missing or swapped kind fails it, just as in the recorded session. The reader itself does not change.

@@ -250,6 +250,23 @@
   EXPECT_EQ(parse(lines[5]), (CliLine{CliLine::Result{"success", "Not logged in \u00b7 Please run /login", true}}));
 }
 
+// The kind of an opened block, as `kind_of` appends it to "open:".
+std::string word_of(const BlockStart& block) {
+  if (std::holds_alternative<BlockStart::Text>(block.kind)) return "text";
+  if (std::holds_alternative<BlockStart::Thinking>(block.kind)) return "thinking";
+  if (std::holds_alternative<BlockStart::ToolUse>(block.kind)) return "tool_use";
+  return "other";
+}
+
+// The kind of an increment, as `kind_of` appends it to "delta:".
+std::string word_of(const BlockDelta& delta) {
+  if (std::holds_alternative<BlockDelta::Text>(delta.kind)) return "text";
+  if (std::holds_alternative<BlockDelta::InputJson>(delta.kind)) return "input_json";
+  if (std::holds_alternative<BlockDelta::Thinking>(delta.kind)) return "thinking";
+  if (std::holds_alternative<BlockDelta::Signature>(delta.kind)) return "signature";
+  return "other";
+}
+
 // What kind of item a line is, in a few words.
 std::string kind_of(const std::string& line) {
   // Control has to be tried first: `parse_line` accepts a control response as valid JSON and would
@@ -270,15 +287,16 @@
         if constexpr (std::is_same_v<V, CliLine::User>) return "user";
         if constexpr (std::is_same_v<V, CliLine::Result>) return v.is_error ? "result:error" : "result";
         if constexpr (std::is_same_v<V, CliLine::Other>) return "other";
-        // Stream lines are named by the event inside, through a second visit. These words carry no
-        // prefix, so "start" or "delta" in a list means a stream event.
+        // Stream lines are named by the event inside, through a second visit. These words do not
+        // mention the stream, so "start" or "delta:text" in a list means a stream event. An opened
+        // block and a delta also tell their kind, because one read as `Other` is still an event.
         if constexpr (std::is_same_v<V, CliLine::Stream>) {
           return std::visit(
               [](const auto& e) -> std::string {
                 using E = std::decay_t<decltype(e)>;
                 if constexpr (std::is_same_v<E, ApiEvent::MessageStart>) return "start";
-                if constexpr (std::is_same_v<E, ApiEvent::ContentBlockStart>) return "open";
-                if constexpr (std::is_same_v<E, ApiEvent::ContentBlockDelta>) return "delta";
+                if constexpr (std::is_same_v<E, ApiEvent::ContentBlockStart>) return "open:" + word_of(e.block);
+                if constexpr (std::is_same_v<E, ApiEvent::ContentBlockDelta>) return "delta:" + word_of(e.delta);
                 if constexpr (std::is_same_v<E, ApiEvent::ContentBlockStop>) return "close";
                 // A missing stop reason shows as "-", which keeps it apart from an empty one.
                 if constexpr (std::is_same_v<E, ApiEvent::MessageDelta>) return "stop:" + e.stop_reason.value_or("-");
@@ -312,10 +330,11 @@
   // at 9, 14 and 24 each come just before the "close" of their block, so a snapshot arrives while
   // its block is still open.
   EXPECT_EQ(kinds, (std::vector<std::string>{
-                       "system:ui_invalidate", "control", "init", "system:status", "start", "open", "delta", "delta",
-                       "delta", "assistant", "close", "open", "delta", "delta", "assistant", "close", "stop:tool_use",
-                       "end", "user", "system:status", "start", "open", "delta", "delta", "assistant", "close",
-                       "stop:end_turn", "end", "result"}));
+                       "system:ui_invalidate", "control", "init", "system:status", "start", "open:text", "delta:text",
+                       "delta:text", "delta:text", "assistant", "close", "open:tool_use", "delta:input_json",
+                       "delta:input_json", "assistant", "close", "stop:tool_use", "end", "user", "system:status",
+                       "start", "open:text", "delta:text", "delta:text", "assistant", "close", "stop:end_turn", "end",
+                       "result"}));
   // The plain `auto` return type makes this a copy, which outlives the temporary that `parse`
   // returns.
   auto event = [&](std::size_t i) { return std::get<CliLine::Stream>(parse(lines[i]).kind).event.kind; };
@@ -338,6 +357,21 @@
   EXPECT_EQ(first_text_content(core::parse_json(lines[9]).value()), "Let me ask you a question.");
 }
 
+// The kinds of block and delta that the recorded round trip does not contain.
+TEST(StreamParse, TellsThinkingAndUnknownBlocksApart) {
+  std::vector<std::string> kinds;
+  for (const std::string& event : std::vector<std::string>{
+           R"({"type":"content_block_start","index":0,"content_block":{"type":"thinking"}})",
+           R"({"type":"content_block_delta","index":0,"delta":{"type":"thinking_delta","thinking":"hm"}})",
+           R"({"type":"content_block_delta","index":0,"delta":{"type":"signature_delta","signature":"s"}})",
+           R"({"type":"content_block_start","index":1,"content_block":{"type":"image"}})",
+           R"({"type":"content_block_delta","index":1,"delta":{"type":"citations_delta"}})"}) {
+    kinds.push_back(kind_of(R"({"type":"stream_event","event":)" + event + "}"));
+  }
+  EXPECT_EQ(kinds, (std::vector<std::string>{"open:thinking", "delta:thinking", "delta:signature", "open:other",
+                                             "delta:other"}));
+}
+
 TEST(StreamParse, SurvivesHostileLines) {
   // Ten megabytes in one line, a "control_" word inside a text, deep nesting.
   std::string big = R"({"type":"stream_event","event":{"type":"content_block_delta","delta":{"type":"text_delta","text":")" +
